The switch-off program sometimes reports things it has not established. If the server's folder exists but cannot be opened, it silently ends as though no switch-off was asked for. If the boot record beside the flag is present but unreadable, the flag is called a leftover from an earlier start. If the serial lines cannot be set back, it still says they are normal, or does not mention them. Each of these cases should get a truthful message, and the first two should count as a failed switch-off. A missing folder, flag or record should keep today's result.

This program runs at the very end of a shutdown, so the console text and the exit status are all that an operator has to go by. The present code merges a failed operation with a normal state in three spots, and in each one the result sounds more certain than it is. I treat them as one problem: a failure must not be reported as something that was never checked.

The first spot is the opening of the folder. Any negative `dir` returns `Outcome::kNotAsked` with no message. That is right when the folder does not exist, because then no flag can exist either. It is wrong for an I/O error or a lack of descriptors, because the flag may well be there and the program simply could not look.

The second spot is the boot record. `ReadTrusted` returns `std::nullopt` for every failure and tells them apart only through the reference parameters `missing` and `untrusted`. The caller handles `untrusted` for the record, and then `!recorded` falls into the same branch as a record that is not fresh. A record that exists but fails in `read` is therefore announced with `kTextStale`, which says the flag is left from an earlier start or shutdown. Nothing in that run has shown this to be true.

The third spot is the restoring of the lines. Both calls of `port.SetLines(false, true)` discard the result, although the function returns false when the device refuses. After the hold, `kTextStillOn` states that the lines are back to normal even if they are not. After a refused signal, nothing is said about the lines at all, although a partly applied request could leave them in an unwanted state.

The cause of the second error is the shape of the interface. An empty optional plus two booleans describes four situations, and the fourth, unreadable, exists only as the absence of the other three. It is easy to forget at a call site, and the record's call site does forget it. I could add `!missing` to one condition there, but the next reader would have to rediscover the same implicit case. I prefer to let `ReadTrusted` return a small struct holding a named state and the text, so that every outcome has a name.

The checks inside `ReadTrusted` must keep their meaning exactly. The `open` flags, the regular-file test, the call of `OnlyOwnerWrites` and the 4096 limit stay as they are. `ENOENT` still means missing, and `ELOOP` or a failed owner check still means untrusted. The state starts as unreadable and becomes read only when everything has succeeded, so a path I overlook ends as a failure rather than as usable text.

The flag and the record then need the same answer for an untrusted or unreadable file: the matching message, and either `Outcome::kUntrusted` or `Outcome::kBadFlag`. A small helper that takes the reporter, the state and the path gives that answer once. For the flag this reproduces the present result. For the record, only the unreadable case changes, and the message then names the record's own path, which is the file an operator should inspect.

I choose `Outcome::kBadFlag` for the two read failures because the set of outcomes is fixed by the header, and its description, that the flag cannot be read or understood, is the closest one. It also gives exit status 1, which the header reserves for a wanted switch-off that failed. `kStaleFlag` gives 0 and claims that the flag is not from the ending shutdown, which is exactly the statement that cannot be made here.

A missing record stays stale. The server's interface says that a flag without its record is never acted on, so absence is a known state and not a read failure. For the folder I keep `kNotAsked` for `ENOENT` and also for `ENOTDIR`, since a path that is not a directory cannot contain the flag. Any other `errno` is reported with the existing text for an unreadable file, using the folder's path.

Take a record of 5000 bytes. The loop appends 256 bytes at a time; after 17 reads the text holds 4352 bytes, and the next read finds it above 4096 and gives up. Today `recorded` is empty and `untrusted` is false, so the program prints the stale message and returns `kStaleFlag`. With the new state the result is unreadable, so the message says that the record cannot be read, and the outcome is `kBadFlag`. The UPS stays on in both cases.

Now take port 3 with the default hold of 10000 ms, and a device that accepts the switch-off levels but refuses the restoring call. Today the console says that the UPS is still on after 10 s and that the lines of COM3 are back to normal. The new text gives the same 10 s, but says that the lines cannot be set back and that the switch-off signal may still be on. When the restoring call succeeds, the present sentence is kept unchanged.

The outcome in that last case remains `kSignalGiven`. The signal was given and held, and the header ties exit status 0 to precisely that. Returning `kSignalFailed` would tell a caller that no signal was given, which is a new false statement in place of the old one. I also do not retry the restoring call: a refusing device would probably refuse again at once, and extra calls would change the line sequence that the device receives.

When the switch-off levels themselves are refused, the existing message and `kSignalFailed` stay. A second message follows only if the restoring call fails as well. I keep it separate because the first sentence is still correct on its own. Both new texts need an English and a Polish version, placed at the end of the table in the same order as their enumerators, since the text is looked up by index.

Tests should pin down the distinctions rather than only the new messages. An oversized record, or a directory in its place, should give `kBadFlag` and name the record, while an absent record should still give `kStaleFlag`. A missing folder should stay silent with `kNotAsked`, and a folder path that runs through a loop of links is a convenient way to make the opening fail for another reason, even for root. A serial double that refuses only the restoring call should give `kSignalGiven` without the claim that the lines are normal, and one that refuses every call should give `kSignalFailed` with both messages.

@@ -26,6 +26,8 @@
   kTextNoPort,
   kTextNoSignal,
   kTextUntrusted,
+  kTextStillOnLinesLeft,
+  kTextLinesLeft,
 };
 
 // English and Polish; the console at the end of a shutdown takes UTF-8.
@@ -55,6 +57,12 @@
      "nie można podać sygnału wyłączenia na COM%u; zasilacz UPS nie zostanie wyłączony"},
     {"%s could have been written by a user other than root; the UPS is not switched off",
      "%s mógł zapisać użytkownik inny niż root; zasilacz UPS nie zostanie wyłączony"},
+    {"the UPS is still on after %u s; the lines of COM%u cannot be set back to normal, the "
+     "switch-off signal may still be on",
+     "zasilacz UPS nadal działa po %u s; nie można przywrócić linii COM%u do stanu normalnego, "
+     "sygnał wyłączenia może nadal trwać"},
+    {"the lines of COM%u cannot be set back to normal; the switch-off signal may still be on",
+     "nie można przywrócić linii COM%u do stanu normalnego; sygnał wyłączenia może nadal trwać"},
 };
 
 class Reporter {
@@ -95,32 +103,58 @@
   return (st.st_mode & S_IWGRP) == 0 || st.st_gid == 0;
 }
 
+// What came of reading a file. Only kRead leaves a text to go by, and only kMissing says that
+// there is no file: a failure to read is neither.
+enum class ReadState {
+  kRead,
+  kMissing,
+  kUntrusted,   // a link, or a file another user could have written
+  kUnreadable,  // not a regular file, too long, or an error on the way
+};
+
+struct TrustedRead {
+  ReadState state = ReadState::kUnreadable;
+  std::string text;  // empty unless kRead
+};
+
 // Reads a file of the folder `dir` that must be a regular file (never a link) that only
-// `owner` writes. nullopt with `missing` set when there is none.
-std::optional<std::string> ReadTrusted(int dir, const char* name, uid_t owner, bool& missing,
-                                       bool& untrusted) {
-  missing = untrusted = false;
+// `owner` writes.
+TrustedRead ReadTrusted(int dir, const char* name, uid_t owner) {
+  TrustedRead result;
   int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    missing = errno == ENOENT;
-    untrusted = errno == ELOOP;
-    return std::nullopt;
+    if (errno == ENOENT) {
+      result.state = ReadState::kMissing;
+    } else if (errno == ELOOP) {
+      result.state = ReadState::kUntrusted;
+    }
+    return result;
   }
   struct stat st {};
-  std::string text;
   char buf[256];
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && !OnlyOwnerWrites(st, owner)) ok = false, untrusted = true;
+  if (ok && !OnlyOwnerWrites(st, owner)) ok = false, result.state = ReadState::kUntrusted;
   for (ssize_t n = 0; ok && (n = ::read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0 || text.size() > 4096) {
+    if (n < 0 || result.text.size() > 4096) {
       ok = false;
       break;
     }
-    text.append(buf, static_cast<size_t>(n));
+    result.text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return text;
+  if (ok) {
+    result.state = ReadState::kRead;
+  } else {
+    result.text.clear();
+  }
+  return result;
+}
+
+// Says why `path`, which is untrusted or unreadable, was not used, and gives the outcome.
+Outcome ReportUnread(const Reporter& say, ReadState state, const std::string& path) {
+  const bool untrusted = state == ReadState::kUntrusted;
+  say.Say(untrusted ? kTextUntrusted : kTextUnreadable, path.c_str());
+  return untrusted ? Outcome::kUntrusted : Outcome::kBadFlag;
 }
 
 }  // namespace
@@ -161,7 +195,12 @@
   const std::string folder = flagPath.substr(0, flagPath.rfind('/'));
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat folderStat {};
-  if (dir < 0) return Outcome::kNotAsked;
+  if (dir < 0) {
+    // Without a folder there can be no flag. Any other failure leaves open whether a
+    // switch-off was asked for, and must not pass for "not asked".
+    if (errno == ENOENT || errno == ENOTDIR) return Outcome::kNotAsked;
+    return ReportUnread(say, ReadState::kUnreadable, folder);
+  }
   if (::fstat(dir, &folderStat) != 0 || !OnlyOwnerWrites(folderStat, options.trustedOwner)) {
     const bool present = ::faccessat(dir, kTurnOffFlagName, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(dir);
@@ -169,16 +208,14 @@
     say.Say(kTextUntrusted, flagPath.c_str());
     return Outcome::kUntrusted;
   }
-  bool missing = false, untrusted = false;
-  const std::optional<std::string> content =
-      ReadTrusted(dir, kTurnOffFlagName, options.trustedOwner, missing, untrusted);
-  if (!content) {
-    ::close(dir);
-    if (missing) return Outcome::kNotAsked;  // no switch-off was asked for
-    say.Say(untrusted ? kTextUntrusted : kTextUnreadable, flagPath.c_str());
-    return untrusted ? Outcome::kUntrusted : Outcome::kBadFlag;
-  }
-  const std::optional<TurnOffFlag> flag = ParseTurnOffFlag(*content);
+  const TrustedRead content = ReadTrusted(dir, kTurnOffFlagName, options.trustedOwner);
+  if (content.state != ReadState::kRead) {
+    ::close(dir);
+    // No flag: no switch-off was asked for.
+    if (content.state == ReadState::kMissing) return Outcome::kNotAsked;
+    return ReportUnread(say, content.state, flagPath);
+  }
+  const std::optional<TurnOffFlag> flag = ParseTurnOffFlag(content.text);
   if (!flag) {
     ::close(dir);
     say.Say(kTextDamaged, flagPath.c_str());
@@ -194,15 +231,17 @@
     say.Say(kTextNoBootId, flagPath.c_str());
     return Outcome::kStaleFlag;
   }
-  const std::optional<std::string> recorded =
-      ReadTrusted(dir, kTurnOffBootName, options.trustedOwner, missing, untrusted);
+  const TrustedRead record = ReadTrusted(dir, kTurnOffBootName, options.trustedOwner);
   ::close(dir);
-  if (!recorded && untrusted) {
-    say.Say(kTextUntrusted, TurnOffBootPath(options.folder).c_str());
-    return Outcome::kUntrusted;
-  }
-  if (!recorded || !platform::BootRecordIsFresh(*recorded, *options.bootId, *options.sinceBoot,
-                                                options.maxAge)) {
+  // A record that is there but cannot be used tells nothing about the age of the flag, so the
+  // flag is not called stale for it.
+  if (record.state == ReadState::kUntrusted || record.state == ReadState::kUnreadable) {
+    return ReportUnread(say, record.state, TurnOffBootPath(options.folder));
+  }
+  // A flag without any record is never an order.
+  if (record.state == ReadState::kMissing ||
+      !platform::BootRecordIsFresh(record.text, *options.bootId, *options.sinceBoot,
+                                   options.maxAge)) {
     say.Say(kTextStale, flagPath.c_str());
     return Outcome::kStaleFlag;
   }
@@ -214,8 +253,10 @@
   }
   const unsigned seconds = static_cast<unsigned>((options.hold.count() + 999) / 1000);
   if (!port.SetLines(true, false)) {
-    port.SetLines(false, true);
+    // The device may have taken one of the two levels before it refused.
+    const bool restored = port.SetLines(false, true);
     say.Say(kTextNoSignal, flag->port);
+    if (!restored) say.Say(kTextLinesLeft, flag->port);
     return Outcome::kSignalFailed;
   }
   say.Say(kTextSwitchingOff, flag->port, seconds);
@@ -226,8 +267,9 @@
   }
   // Still running: the UPS did not act (many act only on battery). Leave the lines as the
   // server would find them at its next start.
-  port.SetLines(false, true);
-  say.Say(kTextStillOn, seconds, flag->port);
+  // The signal was given either way; only the message depends on whether they went back.
+  const bool restored = port.SetLines(false, true);
+  say.Say(restored ? kTextStillOn : kTextStillOnLinesLeft, seconds, flag->port);
   return Outcome::kSignalGiven;
 }
 
